The window ring tests cover drawing, closing and the current help number, but they leave out much of what the rest of the program relies on. Nothing checks that the ring reports a change of the front window, in what order closing everything asks the windows, or that a request made while a dialog runs is held until no dialog runs. Closing an empty slot, closing a window behind the front one, window serials and the handlers passed on by the ring are untested too. Please cover these, so that a regression shows up here.

The ring tests look mostly at the screen: they open windows with marks, close them, and search the rows for text. That is a good check of drawing, but the ring also has duties towards code that never looks at the screen. The menus need to know which window is in front, the event loop needs requests held back while a dialog runs, and owners need slots that are safe to close twice. If one of these breaks today, this suite still passes.

The most important gap is the report of a new active window. I know that WindowRing accepts a hook through setActiveChangedHook, which it promises to call whenever another window becomes the active one. The fixture installs no such hook, so a ring that forgot the call after a close would leave the menus out of date without failing a test.

I install the hook in the constructor of WindowRingTest instead of in one test. The hook stores the address of ring->activeWindow() in activeSeen, and takeActiveSeen returns that address and resets it to nullptr. Any test can then ask two things: whether the ring has reported since the last call, and which window was in front at the last report.

The alternative is a vector that records each report. I decide against it because it would fix the number of calls as well. The ring promises to report a change, but it does not promise to report exactly once per operation. A test that counted calls could fail after a harmless rearrangement inside closeAllWindows. The last window seen is what the menus depend on, so that is what I check.

The hook captures this, which raises a question of lifetime. The ring is a member of ShellTest, so it is destroyed after the members of WindowRingTest. If its destructor ever reported a change, the hook would write to a member that no longer exists. The destructor of WindowRingTest therefore replaces the hook with an empty one first. An empty hook is safe, because that is the state in which the ring runs in these tests at present.

The new hook test walks through the ways in which the front window changes. Opening a and then b must give a and then b. Activating a must give a, closing it must give b, and closing b must give the root. The root case matters because it is easy to forget that the bare desktop also becomes active. CloseAllWindowsLeavesTheBareDesktop gets the same check after its last window is gone.

The opposite case needs a check as well. ARefusingCloseHandlerKeepsItsWindow currently establishes that closeWindow returns false and that the handler receives 1. I take the report from opening a before the close, and expect nullptr after the refusal, because the front window has not changed. A ring that reported before it asked the handler would pass the present lines and fail the new ones.

A window created with showNow set to false is similar. The present test checks the slot, shown(), the root as the active window and the missing title. I give this window help number 4 and check that, before showWindow, the ring lists no shown window, has reported nothing and still has -1 as its help number. After showWindow the list is exactly a, the report names a, and the help number is 4.

For closing everything, I want the order of the questions fixed directly. In the new test a, b and c are opened in that order, and then a is activated, so from back to front the ring holds b, c, a. Each handler appends its name and the argument it receives. For closeAllWindows(3) the expected record is a3, c3, b3. Without the activation, c would come first, so the test distinguishes the order in the ring from the order of creation.

The redraw test has the same weakness. It expects a, b after two windows are created in that order, and a ring that simply walked its windows in order of creation would give the same result. I add an activation of a, clear the record and redraw again. The expected order is now b, a, which only a walk along the ring gives.

Two small closing cases complete this part. Closing the empty slot b while a is shown must answer true and leave a active and visible, since owners probably close their slot without testing it first. Closing a while b is in front must remove the text AAAA, keep BBBB, and leave b as the only shown window with help number 7. The two rectangles are offset, so AAAA is visible before the close and its absence afterwards means something.

Window serials exist because a later window can be given the address of a closed one. The test keeps the serial of a, opens b, closes a and opens a again. It then compares numbers, not pointers, because the allocator may or may not reuse the address. It expects three different serials and says nothing about their values, since nothing promises that they start at a given number.

The held requests deserve the closest attention, because a mistake there could close windows while the code that runs a dialog still needs them. Without a running dialog, holdWhileDialogRuns must answer false and keep nothing. Inside two nested DialogScope objects, I offer commands 31 and 32. Neither hasHeldRequest nor takeHeldRequest may give anything while the inner or the outer scope lives. Once both have ended, takeHeldRequest must give 32, because the last request wins, and a second call must give nothing. Asking for the request during the dialog also shows that an early question does not lose it.

Finally, the handlers and hooks. The event handler, the command handler and the owner slot given to createWindow must arrive on the window, which I check by calling both handlers. The command hook must receive the event unchanged and have its answer returned, with false when no hook is set, and the system hook must receive a desk accessory event with its detail. All of these checks use the public interface of the ring, so no production code has to change. The only new includes are optional, for the held request, and utility, for std::exchange and the std::move already used in the fixture.

@@ -1,7 +1,10 @@
-// Window geometry and the life cycle of windows in the ring.
+// Window geometry, the life cycle of windows in the ring, and what the ring
+// reports to and holds back for the rest of the program.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/framework/draw_text.h"
@@ -16,6 +19,8 @@
 // frame. The ring draws windows from back to front, keeps the front one active, and clears the
 // owner's pointer when a window closes. A close handler can refuse, which leaves its window in
 // place. The ring tests tell windows apart by the marks their draw handlers write on the screen.
+// The ring also reports each change of the active window to a hook, and keeps a request made while
+// a dialog runs until no dialog runs any more.
 TEST(WindowGeometry, RectanglesOfTitledAndUntitledWindows) {
   const Rect given{1000, 1100, 4000, 1100};
   // A title moves the contents 62 right and 328 down and makes the outer size 136 wider and 409
@@ -73,6 +78,13 @@
 
 class WindowRingTest : public ShellTest {
  protected:
+  WindowRingTest() {
+    ring->setActiveChangedHook([this] { activeSeen = &ring->activeWindow(); });
+  }
+  // The ring belongs to the base class and outlives the members here, so it must not keep a hook
+  // that writes to them.
+  ~WindowRingTest() override { ring->setActiveChangedHook({}); }
+
   // A titled window whose draw handler writes `mark` on its first line.
   Window* open(Window** slot, const std::string& title, const std::string& mark, Rect rect, std::uint8_t flags = 0,
                CloseHandler close = {}, int help = -1) {
@@ -85,6 +97,11 @@
          .close = std::move(close),
          .helpNumber = help});
   }
+  // The window that was in front when the ring last reported a change; nullptr when it has reported
+  // none since the last call.
+  Window* takeActiveSeen() { return std::exchange(activeSeen, nullptr); }
+
+  Window* activeSeen = nullptr;
   Window* a = nullptr;
   Window* b = nullptr;
   Window* c = nullptr;
@@ -141,13 +158,51 @@
   EXPECT_TRUE(ring->isActive(*a));
 }
 
+TEST_F(WindowRingTest, ClosingAWindowBehindKeepsTheFrontOneActive) {
+  open(&a, "Back", "AAAA", {1000, 1100, 4000, 1100}, 0, {}, 5);
+  open(&b, "Front", "BBBB", {1500, 2000, 4000, 1100}, 0, {}, 7);
+  // The front window starts lower, so the first line of the rear one is in view until it closes.
+  EXPECT_TRUE(screenShows("AAAA"));
+  EXPECT_TRUE(ring->closeWindow(&a));
+  EXPECT_EQ(a, nullptr);
+  EXPECT_FALSE(screenShows("AAAA"));
+  EXPECT_TRUE(screenShows("BBBB"));
+  EXPECT_TRUE(ring->isActive(*b));
+  EXPECT_EQ(ring->shownWindows(), (std::vector<Window*>{b}));
+  EXPECT_EQ(ring->currentHelpNumber(), 7);
+}
+
+TEST_F(WindowRingTest, ClosingAnEmptySlotClosesNothing) {
+  open(&a, "Stays", "AAAA", {1000, 1100, 4000, 1100});
+  EXPECT_TRUE(ring->closeWindow(&b));
+  EXPECT_EQ(b, nullptr);
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(ring->isActive(*a));
+  EXPECT_TRUE(screenShows("AAAA"));
+}
+
+TEST_F(WindowRingTest, AWindowMadeLaterHasAnotherSerial) {
+  open(&a, "First", "AAAA", {1000, 1100, 4000, 1100});
+  const auto first = a->serial;
+  open(&b, "Second", "BBBB", {1500, 2000, 4000, 1100});
+  EXPECT_NE(b->serial, first);
+  EXPECT_TRUE(ring->closeWindow(&a));
+  // This window may get the address of the closed one, so only the serial tells them apart.
+  open(&a, "Third", "CCCC", {1000, 1100, 4000, 1100});
+  EXPECT_NE(a->serial, first);
+  EXPECT_NE(a->serial, b->serial);
+}
+
 TEST_F(WindowRingTest, ARefusingCloseHandlerKeepsItsWindow) {
   int askedWith = -1;
   open(&a, "Keep", "kept", {1000, 1100, 4000, 1100}, 0, [&](Window&, int argument) {
     askedWith = argument;
     return false;
   });
+  EXPECT_EQ(takeActiveSeen(), a);
   EXPECT_FALSE(ring->closeWindow(&a));
+  // The front window is still the same one, so there is no change to report.
+  EXPECT_EQ(takeActiveSeen(), nullptr);
   // closeWindow hands the handler 1, while closeAllWindows passes on its own argument.
   EXPECT_EQ(askedWith, 1);
   ASSERT_NE(a, nullptr);
@@ -176,6 +231,24 @@
   EXPECT_FALSE(screenShows("CCCC"));
 }
 
+TEST_F(WindowRingTest, CloseAllWindowsAsksFromTheFrontToTheBack) {
+  std::vector<std::string> asked;
+  const auto agreeing = [&asked](const std::string& name) {
+    return [&asked, name](Window&, int argument) {
+      asked.push_back(name + std::to_string(argument));
+      return true;
+    };
+  };
+  open(&a, "One", "AAAA", {1000, 1100, 4000, 1100}, 0, agreeing("a"));
+  open(&b, "Two", "BBBB", {1500, 2000, 4000, 1100}, 0, agreeing("b"));
+  open(&c, "Three", "CCCC", {2000, 3000, 4000, 1100}, 0, agreeing("c"));
+  // From back to front the ring now holds b, c, a, which is not the order of creation.
+  ring->activateWindow(*a);
+  EXPECT_TRUE(ring->closeAllWindows(3));
+  EXPECT_EQ(asked, (std::vector<std::string>{"a3", "c3", "b3"}));
+  EXPECT_TRUE(ring->shownWindows().empty());
+}
+
 TEST_F(WindowRingTest, CloseAllWindowsLeavesTheBareDesktop) {
   open(&a, "One", "AAAA", {1000, 1100, 4000, 1100});
   open(&b, "Two", "BBBB", {1500, 2000, 4000, 1100});
@@ -183,6 +256,7 @@
   EXPECT_EQ(a, nullptr);
   EXPECT_EQ(b, nullptr);
   EXPECT_EQ(&ring->activeWindow(), &ring->root());
+  EXPECT_EQ(takeActiveSeen(), &ring->root());
   for (int r = 1; r < kScreenRows; ++r) EXPECT_EQ(row(r), std::string(80, ' ')) << "row " << r;
 }
 
@@ -201,14 +275,35 @@
   EXPECT_EQ(ring->currentHelpNumber(), -1);
 }
 
+TEST_F(WindowRingTest, EachChangeOfTheActiveWindowIsReported) {
+  open(&a, "A", "", {1000, 1100, 4000, 1100});
+  EXPECT_EQ(takeActiveSeen(), a);
+  open(&b, "B", "", {1500, 2000, 4000, 1100});
+  EXPECT_EQ(takeActiveSeen(), b);
+  ring->activateWindow(*a);
+  EXPECT_EQ(takeActiveSeen(), a);
+  EXPECT_TRUE(ring->closeWindow(&a));
+  EXPECT_EQ(takeActiveSeen(), b);
+  // With the last window gone the bare desktop is the active one, and that is a change too.
+  EXPECT_TRUE(ring->closeWindow(&b));
+  EXPECT_EQ(takeActiveSeen(), &ring->root());
+}
+
 TEST_F(WindowRingTest, AWindowNotShownWaitsOutsideTheRing) {
-  ring->createWindow({.owner = &a, .rect = {1000, 1100, 4000, 1100}, .title = "Later", .showNow = false});
+  ring->createWindow(
+      {.owner = &a, .rect = {1000, 1100, 4000, 1100}, .title = "Later", .showNow = false, .helpNumber = 4});
   // The owner's pointer is set at creation, even though the window is not yet in the ring.
   ASSERT_NE(a, nullptr);
   EXPECT_FALSE(a->shown());
   EXPECT_EQ(&ring->activeWindow(), &ring->root());
   EXPECT_FALSE(screenShows("Later"));
+  EXPECT_TRUE(ring->shownWindows().empty());
+  EXPECT_EQ(takeActiveSeen(), nullptr);
+  EXPECT_EQ(ring->currentHelpNumber(), -1);
   ring->showWindow(*a);
+  EXPECT_EQ(ring->shownWindows(), (std::vector<Window*>{a}));
+  EXPECT_EQ(takeActiveSeen(), a);
+  EXPECT_EQ(ring->currentHelpNumber(), 4);
   EXPECT_TRUE(ring->isActive(*a));
   EXPECT_TRUE(screenShows(" Later "));
 }
@@ -230,6 +325,80 @@
   ring->redrawAllWindows();
   // Both windows have the same rectangle, so the front one must be drawn last to stay visible.
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
+  // The order is that of the ring, not that of creation.
+  ring->activateWindow(*a);
+  order.clear();
+  ring->redrawAllWindows();
+  EXPECT_EQ(order, (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(WindowRingTest, TheHandlersGivenAtCreationArriveOnTheWindow) {
+  ring->createWindow({.owner = &a,
+                      .rect = {1000, 1100, 4000, 1100},
+                      .title = "Handlers",
+                      .events = [](Window&, Event&) { return EventAnswer::LeaveUnvalidated; },
+                      .commands = [](std::int16_t command) { return command == 12; }});
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->ownerSlot, &a);
+  ASSERT_TRUE(a->eventHandler != nullptr);
+  Event key = Event::key(keys::Enter);
+  EXPECT_TRUE(a->eventHandler(*a, key) == EventAnswer::LeaveUnvalidated);
+  ASSERT_TRUE(a->commandHandler != nullptr);
+  EXPECT_TRUE(a->commandHandler(12));
+  EXPECT_FALSE(a->commandHandler(13));
+}
+
+TEST_F(WindowRingTest, CommandAndSystemEventsReachTheirHooks) {
+  const Event command = Event::commandEvent(12);
+  // Without a hook nobody leaves a new event behind.
+  EXPECT_FALSE(ring->runCommandHook(command));
+  std::vector<Event> commands;
+  bool answer = true;
+  ring->setCommandHook([&](const Event& event) {
+    commands.push_back(event);
+    return answer;
+  });
+  EXPECT_TRUE(ring->runCommandHook(command));
+  answer = false;
+  EXPECT_FALSE(ring->runCommandHook(command));
+  EXPECT_EQ(commands, (std::vector<Event>{command, command}));
+
+  Event accessory;
+  accessory.kind = EventKind::System;
+  accessory.code = static_cast<std::uint16_t>(SystemEvent::DeskAccessory);
+  accessory.detail = kDeskAccessoryCalculator;
+  std::vector<Event> systemEvents;
+  ring->setSystemEventHook([&](const Event& event) { systemEvents.push_back(event); });
+  ring->runSystemEventHook(accessory);
+  EXPECT_EQ(systemEvents, (std::vector<Event>{accessory}));
+}
+
+TEST_F(WindowRingTest, WithoutADialogNoRequestIsHeld) {
+  // The caller gets false and carries the request out at once.
+  EXPECT_FALSE(ring->holdWhileDialogRuns(Event::commandEvent(31)));
+  EXPECT_FALSE(ring->hasHeldRequest());
+  EXPECT_FALSE(ring->takeHeldRequest().has_value());
+}
+
+TEST_F(WindowRingTest, TheLastRequestMadeDuringDialogsWaitsForTheOutermostToEnd) {
+  const Event last = Event::commandEvent(32);
+  {
+    WindowRing::DialogScope outer(*ring);
+    {
+      WindowRing::DialogScope inner(*ring);
+      EXPECT_TRUE(ring->holdWhileDialogRuns(Event::commandEvent(31)));
+      EXPECT_TRUE(ring->holdWhileDialogRuns(last));
+      EXPECT_FALSE(ring->hasHeldRequest());
+    }
+    // The outer dialog still needs its windows. Asking too early must not lose the request.
+    EXPECT_FALSE(ring->hasHeldRequest());
+    EXPECT_FALSE(ring->takeHeldRequest().has_value());
+  }
+  EXPECT_TRUE(ring->hasHeldRequest());
+  EXPECT_TRUE(ring->takeHeldRequest() == std::optional<Event>(last));
+  // It is given out once.
+  EXPECT_FALSE(ring->hasHeldRequest());
+  EXPECT_FALSE(ring->takeHeldRequest().has_value());
 }
 
 TEST_F(WindowRingTest, PreparedControlsGetScreenPositionsAndCommandCodes) {
